Formatters are keyed by the locale id without the parts that change nothing in the output, and variants ICU holds no data for are such a part. But a variant counts as known as soon as any locale has data for it. "de-valencia" therefore keeps a variant that only Catalan data uses, and "de-u-va-posix" keeps one that only English data uses. Each gets its own formatter entry though it formats as "de". A variant, written as a subtag or as `va-posix`, should stay only when ICU has data for it in the id's own language. "ca-ES-valencia" and "en-US-posix" must keep theirs.

The aim of `formatting_locale_id` is that ids which format alike end up as one id, so that they share formatters here and cache entries inside ICU. Variants take part in this through `without_unread_variants`, which erases every variant that `variants_with_data` does not contain. That set is built from ICU's available locales, and the code collects only the variant name of each locale. The language that the data belongs to is dropped at that point.

The consequence is that the set answers the wrong question. It says whether a variant has data somewhere, while the formatter depends on whether the variant has data for this id. ICU presumably finds a variant's data under a full locale name, so "valencia" helps an id in Catalan and does nothing for one in German. The comment above `without_unread_variants` promises that an id shares the formatters of the id without its unread variants, and for "de-valencia" that promise is not kept.

Take "de-valencia" through the present lines. ICU's list contributes "valencia" because of the Catalan locale, so `contains("valencia")` is true, the variant survives and the id stays "de-valencia". Once the lookup also uses the language, "de" has no entry for "valencia", the variant is erased and the id becomes "de". "ca-ES-valencia" comes out the same under both, because the entry for "ca" holds the variant.

There is a second spelling to consider. ICU treats `va-posix` as a variant written as a keyword, and it probably writes the subtag "posix" that way in its canonical tags. `is_read_value` accepts "posix" under `va` without looking at the language, so "de-u-va-posix" keeps its keyword today. If I only narrowed the subtags, "de-posix" would probably turn into the keyword form during canonicalisation and escape the check. Both spellings therefore have to follow the same rule.

The place where the language is consulted matters. `is_read_value` is the obvious candidate, since it already handles `va`, but it also runs in the first cut, before ICU has canonicalised the id. At that moment the language may still be an alias. For "eng-u-va-posix" a check against "eng" would find no data and drop the keyword, although the canonical id is "en-u-va-posix" and should keep it. So `is_read_value` keeps its present answer, with a comment that points to the later check.

The right moment is the last step of `formatting_locale_id`, which already handles variants after canonicalisation because some of them are aliases, as the existing comment says of "hy-arevmda". By then the language has its canonical spelling, which should also be the spelling in ICU's list of available locales. I extend that comment to give this second reason for the order, because someone who later moves the step forward would break ids with an alias language.

For the data itself I turn the flat set into a map from language to its set of variants, named `LanguageVariants`. The loop stays as it is except for its final insertion, which now goes into the set for `locales[i].getLanguage()`. The outer map uses `std::less<>` like the inner set, so a lookup by `std::string_view` builds no temporary string. A small function, `is_read_variant`, hides the two-level lookup and returns false for a language that has no entry.

I considered matching the region too, since the data for "valencia" sits under Spain. That would fold more ids together, but it rests on exactly how ICU falls back from one locale name to the next, and a mistake there would change the output. Being too cautious costs only a separate cache entry. The language is enough to fix the case at hand, and it leaves "ca-valencia" and "en-u-va-posix" exactly as they are. The comment on `is_read_variant` states this choice.

Dropping `va` from an extension needs a walk over its keywords, and `formatting_keywords` already contains one, with its decision fixed to `is_formatting_key` and `is_read_value`. I do not want a second parser for the same text. The walk becomes `kept_keywords`, which takes the decision as a parameter, and the present decision moves into `is_read_keyword`. The walk still tracks keys and values as before, so a refused keyword disappears together with its whole value.

The loop in `formatting_part` that rebuilds the extension list is needed twice as well, so it moves into `with_keywords`. `formatting_part` then becomes one call that passes `is_read_keyword`, and its result is the same as today. This matters because the number formatting code also calls `formatting_part` directly, and that call should not start to depend on a language which may not be canonical. As a result `formatting_part` still keeps `va-posix` for German, while `formatting_locale_id` removes it.

`with_keywords` also discards extensions that do not start with "u-". In `without_unread_variants` this has no effect, because its argument has already been through `formatting_part` and carries at most keywords that were kept. I state that precondition in the comment. When `va` is the only keyword, `kept_keywords` returns an empty string and no extension is added, so "de-u-va-posix" becomes plain "de" and not "de-u". With "de-u-nu-arab-va-posix" the result is "de-u-nu-arab".

An id can also carry both kinds of variant, and they are judged separately. "ca-ES-valencia-u-va-posix" keeps "valencia", since "ca" has data for it, and loses the keyword, since "ca" has none for "posix". An undetermined language such as "und" has no entry in the map unless ICU lists a variant for it, so its variants go as well. That fits, because there is no language data that such a variant could select.

Callers notice one difference: the id or key for such a locale is shorter than before. `FormattingKeys::key_of` yields the text of `formatting_locale_id`, so "de-valencia" now gives "de", and the formatters opened for "de" serve it. The formatted text should not change, because ICU had no data to apply for the removed variant. Keywords under other keys, including free values such as a currency code, are decided by the same conditions as before.

A test should pin down both spellings in both directions. `key_of` should give "de" for "de-valencia" and for "de-u-va-posix", and "de-u-nu-arab" when that keyword stands beside the `va` one. "ca-ES-valencia" should keep its variant, "en-US-u-va-posix" its keyword, and "eng-u-va-posix" should give "en-u-va-posix", which guards the order of the steps. It is also worth checking that `formatting_part` alone still returns "de-u-va-posix" unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <variant>
@@ -76,6 +77,8 @@
     if (key == "fw") return among(kWeekdays);
     if (key == "ms") return among(kMeasures);
     if (key == "cf") return among(kCurrencyFormats);
+    // Whether the id's language has the variant is asked later, of the
+    // canonical id (`without_unread_variants`).
     if (key == "va") return text == "posix";
     return true;
   };
@@ -88,18 +91,24 @@
   return type != nullptr && value != type && known(type);
 }
 
-// The `-u-` extension ("u-ca-gregory-nu-arab") with only its formatting
-// keywords whose values a formatter reads, or empty when none is left.
-std::string formatting_keywords(std::string_view extension) {
+// Whether a formatter reads the keyword `key` with `value`.
+bool is_read_keyword(std::string_view key, std::string_view value) {
+  return is_formatting_key(key) && is_read_value(key, value);
+}
+
+// The `-u-` extension ("u-ca-gregory-nu-arab") with only the keywords that
+// `keep(key, value)` takes, or empty when none is left.
+template <class Keep>
+std::string kept_keywords(std::string_view extension, const Keep& keep) {
   std::string kept;
   std::string_view key;     // the keyword being read, or empty
   size_t value_start = 0;   // where its value starts in `extension`
   size_t value_end = 0;
   const auto keep_keyword = [&] {
-    if (key.empty() || !is_formatting_key(key)) return;
+    if (key.empty()) return;
     const std::string_view value =
         value_end > value_start ? extension.substr(value_start, value_end - value_start) : std::string_view();
-    if (!is_read_value(key, value)) return;
+    if (!keep(key, value)) return;
     ((kept += '-') += key);
     if (!value.empty()) (kept += '-') += value;
   };
@@ -123,11 +132,30 @@
   return kept.empty() ? std::string() : "u" + kept;
 }
 
-// The variants ICU holds locale data for ("valencia", "posix", …), read
-// from its available locales on first use.
-const std::set<std::string, std::less<>>& variants_with_data() {
+// `locale` with only the `-u-` keywords that `keep(key, value)` takes, and
+// without its other extensions.
+template <class Keep>
+LocaleId with_keywords(const LocaleId& locale, const Keep& keep) {
+  LocaleId kept = locale;
+  kept.extensions.clear();
+  for (const std::string& extension : locale.extensions) {
+    if (extension.starts_with("u-")) {
+      std::string keywords = kept_keywords(extension, keep);
+      if (!keywords.empty()) kept.extensions.push_back(std::move(keywords));
+    }
+  }
+  return kept;
+}
+
+// Variants (lower case) by the language they belong to.
+using LanguageVariants = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+// The variants ICU holds locale data for, by the language it holds them in
+// ("valencia" for "ca", "posix" for "en", …), read from its available
+// locales on first use.
+const LanguageVariants& variants_with_data() {
   static const auto variants = [] {
-    std::set<std::string, std::less<>> found;
+    LanguageVariants found;
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -135,38 +163,45 @@
       if (variant.empty()) continue;
       std::transform(variant.begin(), variant.end(), variant.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      found.insert(std::move(variant));
+      found[locales[i].getLanguage()].insert(std::move(variant));
     }
     return found;
   }();
   return variants;
 }
 
-// `locale` without the variants ICU holds no data for: it formats as the id
+// Whether ICU holds locale data for `variant` in `language` (a canonical
+// one). The region is left out of it: a variant kept in vain costs a cache
+// entry, one dropped wrongly would change what is written.
+bool is_read_variant(std::string_view language, std::string_view variant) {
+  const auto& variants = variants_with_data();
+  const auto it = variants.find(language);
+  return it != variants.end() && it->second.contains(variant);
+}
+
+// `locale` (canonical, and cut to its formatting part) without the variants
+// ICU holds no data for in its language, be they subtags ("de-valencia") or
+// the keyword ICU reads as one ("de-u-va-posix"): it formats as the id
 // without them, and so shares its formatters.
 LocaleId without_unread_variants(LocaleId locale) {
-  std::erase_if(locale.variants, [](const std::string& variant) { return !variants_with_data().contains(variant); });
-  return locale;
+  std::erase_if(locale.variants,
+                [&locale](const std::string& variant) { return !is_read_variant(locale.language, variant); });
+  return with_keywords(locale, [&locale](std::string_view key, std::string_view value) {
+    return key != "va" || is_read_variant(locale.language, value);
+  });
 }
 
 }  // namespace
 
 LocaleId formatting_part(const LocaleId& locale) {
-  LocaleId kept = locale;
-  kept.extensions.clear();
-  for (const std::string& extension : locale.extensions) {
-    if (extension.starts_with("u-")) {
-      std::string keywords = formatting_keywords(extension);
-      if (!keywords.empty()) kept.extensions.push_back(std::move(keywords));
-    }
-  }
-  return kept;
+  return with_keywords(locale, is_read_keyword);
 }
 
 LocaleId formatting_locale_id(const LocaleId& locale) {
   // Cut first, so ICU canonicalises a short id; a keyword value may change
   // there ("ms-imperial" is "ms-uksystem"), so the canonical id is cut again.
-  // Variants go last: some are aliases ("hy-arevmda" is "hyw").
+  // Variants go last: some are aliases ("hy-arevmda" is "hyw"), and whether
+  // ICU has data for one is asked of the canonical language ("eng" is "en").
   return without_unread_variants(formatting_part(canonical_locale_id(formatting_part(locale))));
 }
 
